The helpers in CyclicLoggingSettings that write a complete set member or single parameter can fail without stopping the test that called them. The test then carries on with half-written settings and reports follow-on failures that hide the real one, and the message does not say which entry was being written. A test should end as soon as it is clear that its settings are not in place, and the failure should name the entry. The helpers should also confirm that the whole entry is stored. If a helper fails while output is captured, its message must still be readable.

The two helpers, configureSetMember and configureSingle, check every write with ASSERT_EQ. In GoogleTest a failed ASSERT only returns from the function it stands in, which here is the helper. The fixture's own comment admits this: the test body goes on after it. The test is still marked as failed, so no fault goes unnoticed, but every check after that point runs on settings that are not what the test assumes.

Take configureSetMember(2, kOpen2) in the first test, and suppose the write to kParamLogSetIds answers 1. Under the present lines the helper returns at once, so kParamLogSetSubIds is never written for element 2. The body then writes the set cycle time of 200, configures the single parameter and settles. Whatever it checks about two set members afterwards is bound to fail as well, and those failures are only consequences. With the new lines the same refusal ends the test at that call, and the message carries "set member 2, index 1001".

The loop that configures every slot shows the second half of the problem. Suppose the write for i = 4 is refused. The present message gives the line inside the helper and the values 0 and 1, and nothing in it says that element 5 is affected. The loop also goes on with the remaining entries. With the new lines the text names set member 5 with its index, and the loop ends there.

For the calls outside a capture I use ASSERT_NO_FATAL_FAILURE. It ends the calling function when the wrapped statement produces a fatal failure, and it reports the line of the call, which the helper cannot know. The alternative is to let the helpers return a bool or an AssertionResult and to wrap each call in ASSERT_TRUE. That means rewriting the ASSERT chain into early returns, and a caller could still ignore the result. Keeping the void helpers leaves their logic readable and uses what the framework offers for this case.

BadPeriodsAndMembersWithoutParameter needs different treatment, because its helper calls run while a StdoutCapture is alive. GoogleTest's default printer writes a failure to standard output at the moment it happens, so the helper's message lands in the captured text. If I wrapped those calls in ASSERT_NO_FATAL_FAILURE, the early return would destroy the capture and the message would disappear with it. The console would then probably show a failed test without any reason, which is worse than today.

So in that block I let the calls run and test HasFatalFailure right after out.text() has ended the capture. The assertion streams text, which holds the helper's message together with whatever the manager printed. A failed helper there does let the remaining calls of the block and settle() run, but none of the expectations about the text or the samples is evaluated on broken settings. HasFatalFailure looks at the whole test, and that is fine here, because a fatal failure in the test body itself would already have ended it.

The helpers promise complete settings, yet they only look at the answers of the writes. I add a read-back of each part through get once the last part is written. The order matters: reading after all writes also catches a later part that disturbs an earlier one, which a check after each single write would miss. For configureSingle(1, kOpen1, 50) the read-back expects 1000, 1 and 50. The 50 ms are stored even though the history does not use them, and the same test already relies on that, so the read-back holds for this unusual period too.

The read-back also has to hold for kNoParameter, because both helpers are called with it. The parameter only stores the number 4321, and whether a parameter of that index exists matters later, when the history samples. The get function reads the stored element at level 9, so it runs no observers and cannot alter the settings. I see no need to settle first: the write has been stored when set returns, and only its application to the history happens in the manager's thread.

In the slot loop I put the element number into a local n, since both calls need the same conversion from i + 1 and the wrapped lines would otherwise be hard to read. The comment about elements counting from 1 then sits directly above the conversion it explains. The comment above the fixture has to change too, because it now has to tell the author of the next test how to call a helper, both with and without a capture.

No expectation is dropped or loosened, and the settings written are the same, in the same order. With the program as it stands the new assertions should all pass, because they only state what the tests already take for granted. To try the failing path by hand, it is enough to pass a helper an element that is already configured: the write is refused with 1, and the test should stop at that call with the entry named.

@@ -22,20 +22,31 @@
 }  // namespace
 
 // Adds helpers that write complete settings through the parameters, as a session would. A failed
-// ASSERT inside a helper ends only the helper, so the test body goes on after it.
+// ASSERT inside a helper ends only the helper, so a test calls it in ASSERT_NO_FATAL_FAILURE. While
+// the output is captured, the test checks HasFatalFailure after the capture instead, because an
+// earlier return would lose the helper's message.
 class CyclicLoggingSettings : public LoggingManagerTest {
 protected:
-    // Each setting written at the session level must be accepted.
+    // Each setting written at the session level must be accepted, and the whole member must be
+    // stored afterwards.
     void configureSetMember(std::uint8_t n, std::uint16_t index, std::uint8_t subindex = 1) {
-        ASSERT_EQ(0, set(kSession, kParamLogSetIds, n, index));
-        ASSERT_EQ(0, set(kSession, kParamLogSetSubIds, n, subindex));
+        const std::string entry = "set member " + std::to_string(n) + ", index " + std::to_string(index);
+        ASSERT_EQ(0, set(kSession, kParamLogSetIds, n, index)) << entry;
+        ASSERT_EQ(0, set(kSession, kParamLogSetSubIds, n, subindex)) << entry;
+        ASSERT_EQ(index, get(kParamLogSetIds, n)) << entry;
+        ASSERT_EQ(subindex, get(kParamLogSetSubIds, n)) << entry;
     }
     // Three writes make one entry, and the order used here leaves the cycle time as the part that
-    // completes it.
+    // completes it. The parts are read back only then, so a later write that disturbs an earlier
+    // part is noticed.
     void configureSingle(std::uint8_t n, std::uint16_t index, std::uint32_t ms, std::uint8_t subindex = 1) {
-        ASSERT_EQ(0, set(kSession, kParamLogSingleIds, n, index));
-        ASSERT_EQ(0, set(kSession, kParamLogSingleSubIds, n, subindex));
-        ASSERT_EQ(0, set(kSession, kParamLogSingleCycleTimes, n, ms));
+        const std::string entry = "single parameter " + std::to_string(n) + ", index " + std::to_string(index);
+        ASSERT_EQ(0, set(kSession, kParamLogSingleIds, n, index)) << entry;
+        ASSERT_EQ(0, set(kSession, kParamLogSingleSubIds, n, subindex)) << entry;
+        ASSERT_EQ(0, set(kSession, kParamLogSingleCycleTimes, n, ms)) << entry;
+        ASSERT_EQ(index, get(kParamLogSingleIds, n)) << entry;
+        ASSERT_EQ(subindex, get(kParamLogSingleSubIds, n)) << entry;
+        ASSERT_EQ(ms, get(kParamLogSingleCycleTimes, n)) << entry;
     }
     // Gives direct access to the history's slots and clock states, which show whether a setting
     // has reached the history or is only stored in its parameter.
@@ -45,10 +56,10 @@
 // Covers the loading of stored settings: nothing reaches the history until kind 4 is activated,
 // and the load happens only once.
 TEST_F(CyclicLoggingSettings, SettingsWrittenBeforeTheFirstActivationTakeEffectThen) {
-    configureSetMember(1, kOpen1);
-    configureSetMember(2, kOpen2);
+    ASSERT_NO_FATAL_FAILURE(configureSetMember(1, kOpen1));
+    ASSERT_NO_FATAL_FAILURE(configureSetMember(2, kOpen2));
     ASSERT_EQ(0, set(kSession, kParamLogSetCycleTime, 1, 200));
-    configureSingle(1, kOpen3, 300);
+    ASSERT_NO_FATAL_FAILURE(configureSingle(1, kOpen3, 300));
     settle();
     // Long enough for several periods of 200 and 300 ms, so a clock that had started too early
     // would show.
@@ -147,7 +158,7 @@
     EXPECT_EQ(3u, cyclic(eCyclicHistorySingles).size());
 
     // a complete set member joins at once; the set starts with its cycle time
-    configureSetMember(4, kOpen2);
+    ASSERT_NO_FATAL_FAILURE(configureSetMember(4, kOpen2));
     settle();
     // Element 4 of the settings lands in slot 0 of the history: the slot does not follow the
     // element number.
@@ -260,6 +271,9 @@
         configureSingle(2, kNoParameter, 100);
         settle();
         const std::string text = out.text();
+        // A helper that failed above printed its message into the capture, so the captured text
+        // goes with the ASSERT that ends the test here.
+        ASSERT_FALSE(HasFatalFailure()) << text;
         // The single parameter with 50 ms must not be reported as added, although all three of its
         // parts were accepted.
         EXPECT_FALSE(contains(text, "index 1000")) << text;
@@ -397,8 +411,9 @@
         const std::uint32_t value = index;
         ASSERT_EQ(0, store().write(index, 1, &value, sizeof value));
         // Setting elements count from 1, the loop from 0.
-        configureSetMember(static_cast<std::uint8_t>(i + 1), index);
-        configureSingle(static_cast<std::uint8_t>(i + 1), index, 100);
+        const auto n = static_cast<std::uint8_t>(i + 1);
+        ASSERT_NO_FATAL_FAILURE(configureSetMember(n, index));
+        ASSERT_NO_FATAL_FAILURE(configureSingle(n, index, 100));
     }
     ASSERT_EQ(0, set(kSession, kParamLogSetCycleTime, 1, 100));
     ASSERT_EQ(0, CLoggingManager_activateLogger(manager, eCyclicParameterLogger));
